The worker register tests look closely at edited workers but barely at new ones. A new worker whose save fails partway is not tested at all, and the site-bound user is said to add to his site, yet no worker of his is ever saved. Refused saves and a declined delete are judged mostly by the labor table, so a stray or lost row in the other worker tables would pass. Please cover these outcomes by what is stored afterwards in the worker tables, and make sure a test that blocks saves cannot disturb later tests when it fails.

The register keeps one worker in four tables that belong together: labor, laborisrnc, laboroption and laborphoto. A save or a delete is only right when all four agree afterwards. Several checks in this class ask labor alone, so they cannot notice a worker who is left half written or half removed.

The clearest case is the question about a wrong number in numberChecks. After the answer Yes, the present check counts labor for the member and expects "0". Suppose a faulty save wrote a laborisrnc row before asking. The labor count would still be "0" and the slot would pass. Counting the four tables in order gives "0 1 0 0" for the same fault, which differs from the expected "0 0 0 0".

The check in numberOfAnotherSite has a similar blind spot. It reads only lscode and expects "000002". If the refused save overwrote the phone and the start date but kept the site, the check would be satisfied. The typed worker carries the phone 010-1234-5678 and the date 20261201, while the stored one has 010-2222-3333 and 20261101. Comparing name, site, phone and date together therefore exposes an overwrite that the site alone hides.

The larger gap is a new worker's save that fails partway. cardTakenInOneTransaction already proves rollback for an existing worker, using a trigger that refuses an update of laboroption. An edit finds its rows in place, whereas a new worker needs all of them inserted, so a missing transaction would leave different damage. I want a slot in which the insert itself is refused, all four tables are then empty for that number, and the same typed row saves once the refusal is lifted.

The existing trigger cannot serve that slot as it stands. It fires before update only and only when lp1 is 'FAIL', and the insert for a new worker probably does not carry that value. I make the events and the condition parameters of one helper. The existing slot passes update and the same lp1 condition, so it keeps testing exactly what it tests now. The new slot passes insert or update and a condition on the member id.

The condition on the member id matters because the tests share a database cluster, and other test programs may write laboroption at the same time. A trigger without a condition would refuse their saves too. With member_mid compared to kLabMid, only this class's own member is affected. The new slot installs the trigger after the worker is typed and just before the save.

That broader trigger also makes the present clean-up too weak. Today the trigger and its function are dropped by two statements in the middle of the slot, and a failing QCOMPARE returns before it reaches them. With the lp1 condition a leftover trigger is nearly harmless, but with the member condition it would refuse the inserts of the slots that follow. Qt Test calls a slot named cleanup after each test function, also after a failed one, so I remove the trigger there when it is still installed.

I considered a scope guard inside each slot instead. It would work, but the slots must also lift the refusal in the middle to test the retry, so the guard would have to tolerate that the trigger is already gone. A flag that is set on installing and reset on dropping covers both paths. It also avoids the drop statement, and the table lock it takes, after every slot that never blocked anything.

After the failed save I check the screen as well as the tables. The base screen documents that typed values and the insert state stay for a retry after a remote error. So the mode should still be Insert, and the number, name, phone, site code and start date should still be the typed ones. Saving again without typing anything must then show only kMsgLaborSaved and store one row in each table. This second half also proves that the first failure came from the trigger and not from the typed data.

The site-bound user is the other untested path for new workers. The comment on siteBoundUser says that he adds to his site, but the slot behind it only starts a new row and drops it with Esc, and no slot stores a worker under LSITE. I add a slot in which he types a worker without touching the site lookup and saves. The stored row should carry site 000002 and LSITE as lupdateid, and his list should count two workers after the next query.

To type that worker I reuse typeNewWorker, which currently always picks the site whose name starts with 본사. For LSITE that would be wrong, since his site is given and he cannot change it. An extra argument that defaults to choosing the site keeps the present calls as they are. The insert of LSITE into puser moves into a small helper, because two slots now need the same user.

Deleting deserves the same treatment. The worker with attendance is asked twice, yet the slot only takes the path where both questions are accepted. I answer No to the in-use warning, and then Yes followed by No, before the real delete. The first case should show kMsgLaborInUse alone, and the second should add kMsgLaborDelete. In both cases his four rows and his two rows in workday and history must remain. I also check that deleting the first worker leaves the second one's rows alone, since a delete that ignored the number would otherwise surface only indirectly.

For the counting I prefer one helper over a long joined select. A join drops a worker as soon as one of his rows is missing, and then it does not tell which one. Four counts in a fixed order read as "1 1 1 1" for a whole worker, and a failure names the table by its position. Matching the number with like and a default of "%" lets the same helper answer for one worker or for the whole member.

A few expectations rest on the program's own behaviour and are worth stating. I assume that No to the in-use warning ends the delete without the second question, which is what a warning with a Yes/No choice probably means. I do not assert the screen's mode after the refusal for another site, because the message sends the user to a different button and the intended state of the typed row is less certain there. In numberChecks the mode can be asserted safely, since the very next save stores the same typed row.

@@ -170,8 +170,10 @@
         });
     }
     // "추가" and the fields every worker needs, typed; the site, subcontractor
-    // and trade chosen in their lookups.
-    void typeNewWorker(TfrmNmiLabor* s, const QString& juno, const QString& name) {
+    // and trade chosen in their lookups.  Without `chooseSite` the site stays
+    // the one the new row starts with (a user bound to a site).
+    void typeNewWorker(TfrmNmiLabor* s, const QString& juno, const QString& name,
+                       bool chooseSite = true) {
         // addLabor is accepted only after a query has run, as residentAndForeignerSave shows; in
         // Insert mode the left list is disabled, so the current row cannot change while a new
         // worker is typed.
@@ -185,8 +187,10 @@
         type(s->edit(QStringLiteral("lctel")), QStringLiteral("010-1234-5678"));
         // Each prefix matches one row that init seeds: the site 000001, the customer 0001 and the
         // trade 001.
-        pickInLookup(QStringLiteral("본사"));
-        s->lookup(TfrmNmiLabor::Lookup::Site);
+        if (chooseSite) {
+            pickInLookup(QStringLiteral("본사"));
+            s->lookup(TfrmNmiLabor::Lookup::Site);
+        }
         pickInLookup(QStringLiteral("가나"));
         s->lookup(TfrmNmiLabor::Lookup::Customer);
         pickInLookup(QStringLiteral("형틀"));
@@ -210,6 +214,56 @@
         QVERIFY(QTest::qWaitForWindowActive(s->window()));
     }
 
+    // How many rows labor, laborisrnc, laboroption and laborphoto hold for the
+    // numbers like `juno`, in that order: "1 1 1 1" is one whole worker.
+    QString storedRows(const char* juno = "%") {
+        const struct {
+            const char* table;
+            const char* column;
+        } tables[] = {{"labor", "ljuno"},
+                      {"laborisrnc", "lijuno"},
+                      {"laboroption", "ljuno"},
+                      {"laborphoto", "lpjuno"}};
+        QStringList counts;
+        for (const auto& t : tables) {
+            counts << one(std::string("select count(*) from ") + t.table +
+                              " where member_mid = $1 and " + t.column + " like $2",
+                          {kLabMid, juno});
+        }
+        return counts.join(' ');
+    }
+    // The program user LSITE, bound to site 000002.
+    void addSiteUser() {
+        // On conflict leaves an existing row as it is.
+        sql("insert into puser (member_mid, puid, pupw, puname, puscode, pcomcode, pnuse, pjuno, "
+            "pustate) values ($1, 'LSITE', 'User-Pw1', '분당담당', '000002', '00', '0', '0', '1') "
+            "on conflict (member_mid, puid) do nothing",
+            {kLabMid});
+    }
+
+    // Makes the database refuse the `events` ("update", "insert or update") on
+    // laboroption whose new row meets `when`.  Other test programs share the
+    // cluster, so `when` must hold for rows of this class only.
+    void refuseOptions(const std::string& events, const std::string& when) {
+        // Set first, so that cleanup also tidies up after a half-finished installation.
+        m_refusing = true;
+        sql("create or replace function labor_test_refuse() returns trigger language plpgsql as "
+            "$$ begin raise exception 'refused for the test'; end $$");
+        // Dropping first keeps create trigger from failing if a trigger of that name survives from
+        // an aborted run.
+        sql("drop trigger if exists labor_test_refuse on laboroption");
+        sql("create trigger labor_test_refuse before " + events +
+            " on laboroption for each row when (" + when +
+            ") execute function labor_test_refuse()");
+    }
+    // Lets the saves through again.
+    void allowOptions() {
+        sql("drop trigger if exists labor_test_refuse on laboroption");
+        sql("drop function if exists labor_test_refuse()");
+        m_refusing = false;
+    }
+    bool m_refusing = false;  // between refuseOptions and allowOptions
+
 private slots:
     void initTestCase() {
         // Servers start and the member is provisioned once for all slots; per-slot data is rebuilt
@@ -222,6 +276,12 @@
         // The address service is released before the servers stop.
         m_address.reset();
         stopScreenTests();
+    }
+
+    void cleanup() {
+        // A slot that failed while saves were refused returned before allowing them again; the
+        // slots after it need the table without the trigger.
+        if (m_refusing) allowOptions();
     }
 
     void init() {
@@ -405,8 +465,11 @@
         s->save();
         QCOMPARE(m_msg.texts, QStringList{workers::kMsgJunoWrong});
         QCOMPARE(m_msg.captions, QStringList{QStringLiteral("확인")});
-        QCOMPARE(one("select count(*) from labor where member_mid = $1", {kLabMid}),
-                 QStringLiteral("0"));
+        // Nor is there a row in the tables beside labor.
+        QCOMPARE(storedRows(), QStringLiteral("0 0 0 0"));
+        // The typed row stays on screen, still new, with the number to be corrected.
+        QCOMPARE(s->mode(), ui::TfrmBaseScreen::Mode::Insert);
+        QCOMPARE(juno->text(), QStringLiteral("800101-1234563"));
 
         m_msg.clear();
         // No keeps the number: the save goes ahead, shows the saved message after the question,
@@ -431,6 +494,9 @@
         // After Esc the list panel is enabled again and the screen is back in Browse.
         QCOMPARE(s->mode(), ui::TfrmBaseScreen::Mode::Browse);
         QVERIFY(s->pnlLeft()->isEnabled());
+        // The worker kept with "2" is stored whole, and the nameless one left no row anywhere.
+        QCOMPARE(storedRows("800101-1234563"), QStringLiteral("1 1 1 1"));
+        QCOMPARE(storedRows(), QStringLiteral("1 1 1 1"));
         main->close();
     }
 
@@ -450,9 +516,52 @@
         QCOMPARE(m_msg.texts,
                  QStringList{QStringLiteral("분당현장에서 등록된 근로자입니다.\r타현장 버튼을 "
                                             "이용하여 작업을 진행하세요.")});
-        // The refused save wrote nothing: the one stored row still carries site 000002.
-        QCOMPARE(one("select lscode from labor where member_mid = $1", {kLabMid}),
-                 QStringLiteral("000002"));
+        // The refused save wrote nothing: the one stored worker still carries site 000002 and his
+        // own phone and start date, not the typed ones.
+        QCOMPARE(row("select lname, lscode, lctel, linal from labor where member_mid = $1",
+                     {kLabMid}),
+                 (QStringList{"김근로", "000002", "010-2222-3333", "20261101"}));
+        QCOMPARE(storedRows(), QStringLiteral("1 1 1 1"));
+        main->close();
+    }
+
+    // A new worker's save that fails on the way leaves no row of him in any
+    // table; the typed row stays and is saved whole by the next try.
+    void newWorkerInOneTransaction() {
+        auto main = login();
+        QVERIFY(main);
+        TfrmNmiLabor* s = open(*main);
+        QVERIFY(s);
+        s->query();
+        typeNewWorker(s, QString::fromLatin1(kResident), QStringLiteral("김근로"));
+        // Every laboroption row of this member is refused, the insert a new worker needs included.
+        refuseOptions("insert or update", std::string("new.member_mid = '") + kLabMid + "'");
+        s->save();
+        QVERIFY(!m_msg.texts.contains(workers::kMsgLaborSaved));
+        QCOMPARE(m_msg.last(), workers::kMsgLaborSaveFailed);
+        QCOMPARE(storedRows(), QStringLiteral("0 0 0 0"));
+        // The row is still a new one and shows what was typed and chosen.
+        QCOMPARE(s->mode(), ui::TfrmBaseScreen::Mode::Insert);
+        const QStringList columns{QStringLiteral("ljuno"), QStringLiteral("lname"),
+                                  QStringLiteral("lctel"), QStringLiteral("lscode")};
+        QStringList texts;
+        for (const QString& c : columns) texts << s->edit(c)->text();
+        QCOMPARE(texts, (QStringList{kResident, "김근로", "010-1234-5678", "000001"}));
+        QCOMPARE(s->date(QStringLiteral("linal"))->value(), QStringLiteral("20261201"));
+
+        // The same row saves without anything typed again.
+        allowOptions();
+        m_msg.clear();
+        s->save();
+        QCOMPARE(m_msg.texts, QStringList{workers::kMsgLaborSaved});
+        QCOMPARE(s->mode(), ui::TfrmBaseScreen::Mode::Browse);
+        QCOMPARE(storedRows(kResident), QStringLiteral("1 1 1 1"));
+        QCOMPARE(row("select lname, lscode, lccode, locode, linal, lctel from labor "
+                     "where member_mid = $1 and ljuno = $2",
+                     {kLabMid, kResident}),
+                 (QStringList{"김근로", "000001", "0001", "001", "20261201", "010-1234-5678"}));
+        s->query();
+        QCOMPARE(s->lblCount()->text(), QStringLiteral("1 명"));
         main->close();
     }
 
@@ -466,13 +575,7 @@
         // A trigger raising on any laboroption update whose new lp1 is 'FAIL' makes the save fail
         // at that update, after the card has been taken from the first worker in the same save;
         // the unchanged rows afterwards show that the whole save rolled back.
-        sql("create or replace function labor_test_refuse() returns trigger language plpgsql as "
-            "$$ begin raise exception 'refused for the test'; end $$");
-        // Dropping first keeps create trigger from failing if a trigger of that name survives from
-        // an aborted run.
-        sql("drop trigger if exists labor_test_refuse on laboroption");
-        sql("create trigger labor_test_refuse before update on laboroption for each row "
-            "when (new.lp1 = 'FAIL') execute function labor_test_refuse()");
+        refuseOptions("update", "new.lp1 = 'FAIL'");
         auto main = login();
         QVERIFY(main);
         TfrmNmiLabor* s = open(*main);
@@ -502,9 +605,8 @@
         QCOMPARE(one(both, {kLabMid}), QStringLiteral("가근로:CARD0001:: 나외국::OLD1:OLD1"));
         // The typed row stays on screen to be corrected and saved again.
         QCOMPARE(s->edit(QStringLiteral("rfcode"))->text(), QStringLiteral("CARD0001"));
-        // Dropping the trigger and function lets the retry and later slots save normally.
-        sql("drop trigger labor_test_refuse on laboroption");
-        sql("drop function labor_test_refuse()");
+        // Without the trigger the retry saves normally.
+        allowOptions();
 
         m_msg.clear();
         type(s->edit(QStringLiteral("lipassport")), QStringLiteral("P7654321"));
@@ -608,10 +710,34 @@
         // With no answer scripted the second try goes ahead and ends with the deleted notice.
         s->remove();
         QCOMPARE(m_msg.texts, (QStringList{workers::kMsgLaborDelete, workers::kMsgLaborDeleted}));
+        // His rows are gone from the four worker tables, the other worker's are all there.
+        QCOMPARE(storedRows(kForeigner), QStringLiteral("0 0 0 0"));
+        QCOMPARE(storedRows(kResident), QStringLiteral("1 1 1 1"));
 
         m_msg.clear();
         type(s->edtSearch(), QStringLiteral("가"));
         QCOMPARE(s->edit(QStringLiteral("ljuno"))->text(), QString::fromLatin1(kResident));
+        // His one workday row and his one history row.
+        const std::string references =
+            "select (select count(*) from workday where member_mid = $1) + "
+            "(select count(*) from history where member_mid = $1)";
+        // No to the in-use warning ends it there: no second question, nothing deleted.
+        m_msg.answers = {QMessageBox::No};
+        s->remove();
+        QCOMPARE(m_msg.texts, QStringList{workers::kMsgLaborInUse});
+        QCOMPARE(storedRows(kResident), QStringLiteral("1 1 1 1"));
+        QCOMPARE(one(references, {kLabMid}), QStringLiteral("2"));
+        // Yes to the warning alone deletes nothing either: the delete question still counts.
+        m_msg.clear();
+        m_msg.answers = {QMessageBox::Yes, QMessageBox::No};
+        s->remove();
+        QCOMPARE(m_msg.texts, (QStringList{workers::kMsgLaborInUse, workers::kMsgLaborDelete}));
+        QCOMPARE(storedRows(kResident), QStringLiteral("1 1 1 1"));
+        QCOMPARE(one(references, {kLabMid}), QStringLiteral("2"));
+        QCOMPARE(s->lblCount()->text(), QStringLiteral("1 명"));
+
+        // Both questions accepted.
+        m_msg.clear();
         s->remove();
         // The resident with attendance rows is asked twice: first an in-use warning defaulting to
         // Yes, then the delete question defaulting to No, then a notice with no default button.
@@ -850,14 +976,38 @@
         main->close();
     }
 
-    // A user bound to a site sees its workers, adds to it and cannot change
-    // it; "타현장" replaces " 전체현장".  The other windows wait for a save.
+    // A worker added by a user bound to a site is stored whole at that site,
+    // under the user's name, and joins the user's list.
+    void siteBoundUserSavesNewWorker() {
+        addSiteUser();
+        addWorker(kForeigner, "나외국", "000002", "");
+        auto main = login(QStringLiteral("LSITE"), QStringLiteral("User-Pw1"));
+        QVERIFY(main);
+        TfrmNmiLabor* s = open(*main);
+        QVERIFY(s);
+        s->query();
+        QCOMPARE(s->lblCount()->text(), QStringLiteral("1 명"));
+        // The site is not chosen: the new row starts on the user's own.
+        typeNewWorker(s, QString::fromLatin1(kResident), QStringLiteral("김근로"), false);
+        QCOMPARE(s->edit(QStringLiteral("lscode"))->text(), QStringLiteral("000002"));
+        s->save();
+        QCOMPARE(m_msg.texts, QStringList{workers::kMsgLaborSaved});
+        QCOMPARE(row("select lname, lscode, lccode, locode, linal, lupdateid from labor "
+                     "where member_mid = $1 and ljuno = $2",
+                     {kLabMid, kResident}),
+                 (QStringList{"김근로", "000002", "0001", "001", "20261201", "LSITE"}));
+        QCOMPARE(storedRows(kResident), QStringLiteral("1 1 1 1"));
+        // The worker already there is untouched, and both are listed.
+        QCOMPARE(storedRows(kForeigner), QStringLiteral("1 1 1 1"));
+        s->query();
+        QCOMPARE(s->lblCount()->text(), QStringLiteral("2 명"));
+        main->close();
+    }
+
+    // A user bound to a site sees its workers, starts new ones on it and cannot
+    // change it; "타현장" replaces " 전체현장".  The other windows wait for a save.
     void siteBoundUser() {
-        // The user LSITE is bound to site 000002; on conflict leaves an existing row as it is.
-        sql("insert into puser (member_mid, puid, pupw, puname, puscode, pcomcode, pnuse, pjuno, "
-            "pustate) values ($1, 'LSITE', 'User-Pw1', '분당담당', '000002', '00', '0', '0', '1') "
-            "on conflict (member_mid, puid) do nothing",
-            {kLabMid});
+        addSiteUser();
         addWorker(kResident, "가근로", "000001", "");
         addWorker(kForeigner, "나외국", "000002", "");
         auto main = login(QStringLiteral("LSITE"), QStringLiteral("User-Pw1"));
